When one of the fuzz target's own checks fails, the program aborts without a word. Whoever triages the crash has only a stack trace, and must work out which rule was broken and what the values were.

Please make every failed check print a short, readable line to stderr before the abort. The line should say which rule was broken. Where the check compares counts or sizes, it should show both, and where it concerns a single number text, it should show that text safely. What is checked must stay as strict as it is, and passing inputs must print nothing.

All the checks in this target go through Require, which takes a bool and calls std::abort when it is false. Nothing is written first, so the only output of a failed check is whatever the fuzzing runtime prints for the abort signal. That output can probably point to a line through the stack trace, but it cannot say what the line means or which values disagreed.

The gap matters most in CheckRegistry, because its checks look alike and compare small integers. If CalledCount disagrees with the marked labels, I want to know whether the counter is one short or far off, and today I have to replay the input in a debugger to find out. The same holds for the re-read check at the end, where the useful fact is how many numbers the second pass added.

Two checks also hide more than one question in a single condition. The scan comparison joins scan.host and scan.calls with &&, so a failure does not even say which half differs. The cut comparison puts both results into one expression, and neither of them survives in a form that a message could use. A wording change alone would be vague there, so I separate the questions while keeping the conditions equivalent.

The smallest option is a macro that prints the stringified condition, but that yields C++ text such as registry.CalledCount() == marked, without the values and without the rule in words. The better fit is for Require to take a sentence that states the rule, and for two close relatives to cover the checks that have something to show: RequireEqual for a pair of counts, and RequireFor for a rule about one number text. Each sentence states what should hold, and the shared prefix "Broken rule:" says that it did not.

Suppose an input leaves three board labels marked while CalledCount returns 2. Under the present lines the comparison of 2 with 3 is false and the process aborts silently. Under the new lines it still aborts, but first prints "Broken rule: CalledCount equals the marked board labels (found 2, expected 3)". With three labels marked and a count of 3, RequireEqual returns at once and nothing is printed, just as today.

Number texts need some care. The registry remembers texts that are not one of "01" to "75", and they come from arbitrary fuzz bytes, so a text may hold a line feed, a control character or a NUL. Printed raw through %s, a NUL would cut the message short and a control character could upset the terminal. I therefore convert the text to UTF-8 and percent-encode it: "07" still reads 07, while a 7 followed by a line feed reads 7%0A.

The cost on passing inputs has to stay negligible, since a fuzzer runs this function a great many times. The rules are string literals passed as const char*, and the number text is passed by const reference and encoded only after the condition has failed. BoardCaption(i) is already computed for each marked label today, and I only keep it in a local so that the check and the message use the same text. CellNumber is called twice for a marked cell, which is a cheap copy of an implicitly shared QString.

For the cut, I keep both results in locals and compare their sizes before their bytes. When the sizes differ, the two numbers show at once whether LastGameStart keeps too much or too little. When the sizes agree but the bytes do not, the second check catches it. Together they accept exactly the inputs that the single equality accepts, and the kStepByStepLimit guard still encloses the whole comparison. The calls of the two scans get the same treatment, with the list sizes first and then the lists themselves.

The messages go to stderr through std::fprintf, which needs the cstdio header. stderr is not fully buffered, so the line is out before std::abort ends the process without flushing streams. qsizetype has no printf conversion that suits every platform, so I cast both counts to long long and print them with %lld. The int counters from CallRegistry widen to qsizetype without loss.

One thing beside this work deserves attention. The scan calls around these checks pass a QByteArray to ScanChat, while its header declares a ChatText parameter, which is a plain aggregate without a converting constructor. As declared, that should not compile, so the target probably needs its arguments adapted to ChatText before it builds. That concerns how lineages are fed to the cache, not what a failure says, so I leave those calls alone and would raise it separately.

A test should pin down that the set of accepted inputs is unchanged: an empty input, a chat with one announcement and a few calls, and one that repeats a call should all finish without output from these checks. The failure text is best confirmed by temporarily inverting one condition of each sort and reading the resulting line. The abort itself must remain, because the fuzzing runtime relies on it to record the input as a crash.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,8 +25,29 @@
 // inputs this small.
 constexpr qsizetype kStepByStepLimit = 4096;
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Every check states the rule that should hold. A broken rule is written to
+// stderr before the abort, so that the crash report says what went wrong.
+void Require(bool condition, const char* rule) {
+    if (condition) return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The same for two counts that must agree; both are shown.
+void RequireEqual(qsizetype found, qsizetype expected, const char* rule) {
+    if (found == expected) return;
+    std::fprintf(stderr, "Broken rule: %s (found %lld, expected %lld)\n", rule,
+                 static_cast<long long>(found), static_cast<long long>(expected));
+    std::abort();
+}
+
+// The same for a rule about one number text. The text can hold any
+// characters of the chat, so it is shown percent-encoded.
+void RequireFor(const QString& number, bool condition, const char* rule) {
+    if (condition) return;
+    std::fprintf(stderr, "Broken rule: %s (number text %s)\n", rule,
+                 number.toUtf8().toPercentEncoding().constData());
+    std::abort();
 }
 
 // The cut rule read literally: find the first announcement, drop through the
@@ -55,21 +77,30 @@
     for (int i = 0; i < CallRegistry::kBoardSize; ++i) {
         if (registry.BoardMark(i) != Mark::Marked) continue;
         ++marked;
-        Require(registry.Contains(CallRegistry::BoardCaption(i)));
+        const QString caption = CallRegistry::BoardCaption(i);
+        RequireFor(caption, registry.Contains(caption),
+                   "a number marked on the board is among the numbers taken");
     }
-    Require(registry.CalledCount() == marked);
-    Require(registry.CalledCountShown() == registry.CalledCount());
-    Require(registry.NumbersLeft() == CallRegistry::kBoardSize - marked);
-    Require(registry.NumbersRemaining() == registry.NumbersLeft());
+    RequireEqual(registry.CalledCount(), marked,
+                 "CalledCount equals the marked board labels");
+    RequireEqual(registry.CalledCountShown(), registry.CalledCount(),
+                 "CalledCountShown equals CalledCount");
+    RequireEqual(registry.NumbersLeft(), CallRegistry::kBoardSize - marked,
+                 "NumbersLeft equals the board labels not marked");
+    RequireEqual(registry.NumbersRemaining(), registry.NumbersLeft(),
+                 "NumbersRemaining equals NumbersLeft");
 
     QSet<QString> lowered;
     for (const QString& number : registry.CalledNumbers()) {
         const qsizetype before = lowered.size();
         lowered.insert(number.toLower());
-        Require(lowered.size() == before + 1);
+        RequireFor(number, lowered.size() == before + 1,
+                   "a number is taken only once, whatever its case");
     }
     for (CellIndex i = 0; i < kCellCount; ++i) {
-        if (i != kCentreCell && card.IsMarked(i)) Require(registry.Contains(card.CellNumber(i)));
+        if (i == kCentreCell || !card.IsMarked(i)) continue;
+        RequireFor(card.CellNumber(i), registry.Contains(card.CellNumber(i)),
+                   "a number marked on the card is among the numbers taken");
     }
 }
 
@@ -77,7 +108,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray chat(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (chat.size() <= kStepByStepLimit) Require(chat.mid(LastGameStart(chat)) == TrimStepByStep(chat));
+    if (chat.size() <= kStepByStepLimit) {
+        const QByteArray cut = chat.mid(LastGameStart(chat));
+        const QByteArray stepped = TrimStepByStep(chat);
+        RequireEqual(cut.size(), stepped.size(),
+                     "the transcript cut keeps as many bytes as the step-by-step cut");
+        Require(cut == stepped, "the transcript cut keeps the same bytes as the step-by-step cut");
+    }
 
     Card card;
     FillCard(card);
@@ -89,12 +126,16 @@
     const ChatScan scan = ScanChat(chat, bPool, cache);
     TranscriptDigestCache fresh;
     const ChatScan freshScan = ScanChat(chat, bPool, fresh);
-    Require(scan.host == freshScan.host && scan.calls == freshScan.calls);
+    Require(scan.host == freshScan.host, "a scan read on names the same host as a fresh one");
+    RequireEqual(scan.calls.size(), freshScan.calls.size(),
+                 "a scan read on finds as many calls as a fresh one");
+    Require(scan.calls == freshScan.calls, "a scan read on finds the same calls as a fresh one");
 
     ParseCalls(scan.calls, card, registry);
     const qsizetype taken = registry.CalledNumbers().size();
     ParseCalls(ScanChat(chat, bPool, cache).calls, card, registry);
-    Require(registry.CalledNumbers().size() == taken);
+    RequireEqual(registry.CalledNumbers().size(), taken,
+                 "a chat read again adds nothing to the numbers taken");
 
     CheckRegistry(registry, card);
     return 0;
